On POSIX, `runProcess` waits for its child with no limit, so one test program that hangs stalls the whole test run, and nothing tells which child it was. Let whoever runs the tests set `VINTOR_CHILD_TIMEOUT` to a positive whole number of seconds. A child of `runProcess` that is still running after that time should be killed. Its result should have exit code -1, keep the output written so far and say at the end of standard error that the limit was hit. An unset or empty variable should mean no limit, as today, and any other value should be refused with a clear error.

`runProcess` spawns the child and passes the pid straight to `waitProcess`, and only afterwards does it read the two output files. That wait has no bound. If the child deadlocks or loops forever, the call never returns, the test never reaches its check, and whatever the child wrote stays in a temporary file that nobody is pointed to. The streams are files, so a full pipe can't be the cause of a hang, but a bug in the child itself still can.

The limit has to come from outside the call. The signature of `runProcess` is declared in the header, which the Windows build uses as well, and existing tests should not need changing. An environment variable fits: the person running the tests, or a build job, sets it once and it covers the `runProcess` calls in that process. I read it on each call instead of storing it, so a test can set it shortly before a run and have it take effect. I call it `VINTOR_CHILD_TIMEOUT`, in line with the existing `VINTOR_REGISTRY`. The child inherits it too, which should be harmless.

No built-in default limit is a deliberate choice. A number that suits a fast machine can be wrong under a debugger or a memory checker, and a default would alter results for people who asked for nothing. With the variable unset or empty, `childTimeLimit` returns zero, the polling is skipped, and the child goes directly to `waitProcess` as it does now.

A bad value should be loud. If "2s" or "abc" were quietly treated as no limit, someone would believe the run was protected when it was not. I parse with `std::from_chars`, require that the whole text is consumed and that the number is above zero, and otherwise throw `std::runtime_error`, which the `mkdtemp` failure already uses. The message contains the offending value. The parse happens before the temporary directory is made, so a refused value starts no child and leaves no directory behind.

For the wait itself, the header already offers what is needed: `processRunning` tells whether a child still runs and keeps it waitable, and `killProcess` ends it at once. `killWhenOverdue` polls the first every 10 milliseconds and uses the second once the deadline has passed. An alternative is `SIGALRM` interrupting a blocking wait, but that would touch signal state for the whole test process and could clash with other code. Polling costs at most roughly one interval of extra delay per run, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time can't shorten or stretch it.

The child is always collected by `waitProcess` afterwards, killed or not, so no zombie remains. By the header's contract, a child that did not exit normally gives -1, and a killed child therefore needs no special exit code. However, -1 alone also describes a crash, and a reader of a failing check has to be able to tell the two apart. That is why `runProcess` adds a line to `result.err`, which `shown` prints last. It puts a newline in front when the child's own text does not end in one.

There is a small race. The child can finish by itself between the last `processRunning` check and the kill. It has not been reaped at that point, so its pid can't have been reused and the signal hits nothing else. `waitProcess` then returns the real exit code, so the extra line is added only when the kill was sent and the code is -1.

Take a child that writes "partial" to standard error without a newline and then sleeps for 60 seconds. Today `runProcess` returns after about 60 seconds with the child's own exit code and "partial" as `err`. With `VINTOR_CHILD_TIMEOUT` set to 2, it returns after about 2 seconds with `exitCode` -1 and with `err` holding "partial", a newline, and "killed after 2 s (VINTOR_CHILD_TIMEOUT)". With the value "2s", the call throws before anything is started.

Two boundaries remain. Only the direct child is killed, so a process that it started itself may live on; since the outputs are files, that can't block `runProcess`. Children from `startProcess` are not limited, because their caller already decides when to check, kill and wait. The Windows side probably has its own implementation and would not honour the variable, which still has to be checked if the tests should behave alike there.

A test should pin down four cases: a sleeping child under a limit of 1 gives -1, keeps its earlier output and ends `err` with the line about the limit; a quick child under a generous limit keeps its exit code and outputs untouched; an empty variable behaves like an unset one; and "0", "-1" and "2s" each throw. The test should restore the variable afterwards, since later runs in the same process would otherwise inherit the limit.

@@ -2,12 +2,16 @@
  * Runs a child through posix_spawn with its standard streams tied to files, never pipes.
  * runProcess makes a fresh temporary directory and writes the input there. It creates empty output
  * files, spawns and waits for the child, then reads both outputs back and removes the directory.
+ * When VINTOR_CHILD_TIMEOUT holds a number of seconds, runProcess kills a child that is still
+ * running after that time and says so at the end of its standard error.
  * startProcess ties the streams to /dev/null and returns the pid, which the caller passes to
  * processRunning, killProcess and finally waitProcess.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the child sees this process's environment as it is now, including
@@ -69,10 +75,42 @@
     return text.str();
 }
 
+// The time runProcess gives a child, from VINTOR_CHILD_TIMEOUT; zero, meaning no limit, when the
+// variable is unset or empty. Read on every run, so a test can set it for itself.
+std::chrono::seconds childTimeLimit() {
+    const char* variable = std::getenv("VINTOR_CHILD_TIMEOUT");
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds <= 0)
+        throw std::runtime_error("VINTOR_CHILD_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once the child has ended, or kills it when limit has passed; true when it was killed.
+// Either way the child is still to be collected with waitProcess.
+bool killWhenOverdue(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killProcess(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::filesystem::path& workingDirectory) {
+    // Read first, so that a malformed limit leaves no directory behind.
+    const std::chrono::seconds limit = childTimeLimit();
     std::string directory =
         (std::filesystem::temp_directory_path() / "vintor-child-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string itself and creates the directory.
@@ -85,9 +123,18 @@
     std::ofstream(files.err, std::ios::binary).flush();
 
     ProcessResult result;
-    result.exitCode = waitProcess(spawn(program, arguments, files, workingDirectory));
+    const pid_t child = spawn(program, arguments, files, workingDirectory);
+    const bool killed = limit.count() > 0 && killWhenOverdue(child, limit);
+    result.exitCode = waitProcess(child);
     result.out = slurp(files.out);
     result.err = slurp(files.err);
+    // A child that ended by itself just before the kill keeps its own exit code and output.
+    if (killed && result.exitCode == -1) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err +=
+            "killed after " + std::to_string(limit.count()) + " s (VINTOR_CHILD_TIMEOUT)\n";
+    }
     std::filesystem::remove_all(directory);
     return result;
 }
